Several tests of the in-memory keyboard and screen pass even when the backend gets the tested behaviour wrong. The scripted-key test never checks how much time its waits take. The mouse test silently skips waits that bring no key, and it has a wheel report only off the screen, so it would pass if the wheel never worked. The history test checks the recorded cursor but not the recorded screen. Please make these tests pin down those behaviours, because other tests rely on this backend to be exact. The backend itself stays unchanged.

These tests guard a backend that other tests use as their operator and their terminal, so a wrong answer here probably misleads those tests too. Three of them claim more than they check. I want each to fail when the behaviour it describes breaks, without touching the backend and without loosening anything that is asserted now.

The scripted-key test attaches a FakeClock but never reads it. It calls NextKey(100) and expects 'b', which holds whether the key comes at once or only after the full timeout. TypeText scripts its keys without a delay, and a key is typed after its delay within the wait, so no time should pass. If a wait wrongly spent its whole timeout, the clock would stand at start + 100 and the present test would still pass. Comparing SteadyMillis() with start after both waits catches this. I also check that Remaining() is 2 right after the look, because the comment there says that a look uses up no key.

The mouse test has a subtler hole. Its loop runs continue on a wait that returns nullopt, so those waits leave no trace. The contract is that each report is made in a wait of its own, and that a wait taking a report without an event ends without a key. A NextKey that swallowed such reports and went straight to the next event would give the same list of events, and the test would not notice. That matters to programs that act between waits, since they would lose a turn.

I could count the empty waits, but a bare count does not say which reports were empty. Recording keystroke.has_value() for every wait gives a sequence that can be compared with the script. A click gives false then true, because the press makes no event and the release does. The drag gives two false values and the wheel at column 81 gives one. With the right click and a final wheel notch, the correct sequence has ten values, four of them true. A backend that swallowed the empty reports would give just four true values and fail. The throw at the end of the script leaves the loop before anything is recorded, so it adds no value.

The wheel report at column 81 proves little by itself, because a backend that ignored the wheel altogether would also give nothing for it. I therefore script a second WheelDown at column 80, the last column of the screen, and expect an event of kind WheelDown on that cell. The two reports together pin the right edge of the screen. I put the new one after the right click, so events[2] stays the right click and the existing checks on it keep their index. The asserted size has to grow from 3 to 4, and the comment above it has to mention the notch.

While I am at those checks, I add the kind and the cell of the left clicks. Today only their click counts and the time between them are compared, so a click reported on the wrong cell would pass. For a wheel event I check only its kind and cell, since the number of clicks is defined for clicks.

In the sink test, History()[0] is checked for its cursor only. An entry that paired the right cursor with an older screen, say the one with 'A' at 5, 5, would pass. Now the entry has to hold 'B' there. I then present the screen once more, after the 'C' was stored, and expect two entries: the first still with 'B' and Block, the second with 'C' and Line. This also shows that a later present does not overwrite an earlier entry, which a single entry cannot show.

All the new expectations use calls that the backend already offers, so nothing else has to change. I leave out the case of a second click exactly at the double-click limit, because that belongs to ClickTracker and probably deserves a test of its own.

@@ -27,10 +27,14 @@
   FakeClock clock;
   MemoryKeys keys(&clock);
   keys.TypeText("ab");
+  const std::int64_t start = clock.SteadyMillis();
   // The script holds two keys, yet a look finds none and uses up none.
   EXPECT_EQ(keys.NextKey(0), std::nullopt);
+  EXPECT_EQ(keys.Remaining(), 2u);
   EXPECT_EQ(keys.NextKey(-1), 'a');
   EXPECT_EQ(keys.NextKey(100), 'b');
+  // Keys scripted without a delay come at once: the second wait spends none of its 100 ms.
+  EXPECT_EQ(clock.SteadyMillis(), start);
   EXPECT_EQ(keys.Remaining(), 0u);
   EXPECT_EQ(keys.Looks(), 1);
   EXPECT_EQ(keys.Waits(), 2);
@@ -91,8 +95,11 @@
               .row = 1});  // a drag: nothing
   keys.Mouse({.action = MouseReport::Action::WheelDown, .column = 81, .row = 1});  // off the screen
   keys.Click(9, 9, 0, MouseButton::Right);
+  // The last column is still on the screen, so this notch counts where the one at 81 does not.
+  keys.Mouse({.action = MouseReport::Action::WheelDown, .column = 80, .row = 1});
 
   std::vector<MouseEvent> events;
+  std::vector<bool> arrived;  // for each wait, whether it brought a keystroke
   for (;;) {
     std::optional<std::uint16_t> keystroke;
     try {
@@ -101,20 +108,35 @@
       // The end of the script is the normal way out of this loop.
       break;
     }
+    arrived.push_back(keystroke.has_value());
     if (!keystroke) continue;  // a wait that took a report of no event
     EXPECT_EQ(*keystroke, key::Mouse);
     // The keystroke only says that something happened; the details are fetched here, before the
     // next wait brings another event.
     events.push_back(keys.LastMouseEvent());
   }
-  // Two left clicks and the right one. The size is asserted because the lines below index the
-  // list.
-  ASSERT_EQ(events.size(), 3u);
+  // Each report takes a wait of its own, also when it makes no event. Of a click, the press makes
+  // none and the release makes the event.
+  EXPECT_EQ(arrived, (std::vector<bool>{false, true,   // the first left click
+                                        false, true,   // the second
+                                        false, false,  // the drag
+                                        false,         // the wheel off the screen
+                                        false, true,   // the right click
+                                        true}));       // the wheel on the screen
+  // Two left clicks, the right one and the wheel notch. The size is asserted because the lines
+  // below index the list.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, MouseEvent::Kind::Click);
+  EXPECT_EQ(events[0].cell, (ScreenCell{4, 4}));
   EXPECT_EQ(events[0].clicks, 1);
   EXPECT_EQ(events[0].time_ms - events[1].time_ms, -300);
+  EXPECT_EQ(events[1].kind, MouseEvent::Kind::Click);
+  EXPECT_EQ(events[1].cell, (ScreenCell{4, 4}));
   EXPECT_EQ(events[1].clicks, 2);
   EXPECT_EQ(events[2].button, MouseButton::Right);
   EXPECT_EQ(events[2].cell, (ScreenCell{9, 9}));
+  EXPECT_EQ(events[3].kind, MouseEvent::Kind::WheelDown);
+  EXPECT_EQ(events[3].cell, (ScreenCell{80, 1}));
 }
 
 TEST(MemorySinkTest, CountsPresentsAndKeepsWhatItWasShown) {
@@ -135,6 +157,15 @@
   // One entry for two presents, since the first came before history was switched on.
   ASSERT_EQ(sink.History().size(), 1u);
   EXPECT_EQ(sink.History()[0].cursor, CursorShape::Block);
+  EXPECT_EQ(sink.History()[0].screen.CharAt(5, 5), 'B');
+  // The next present shows the 'C'. It gets an entry of its own and leaves the earlier one as it
+  // was.
+  sink.Present(screen, CursorShape::Line);
+  ASSERT_EQ(sink.History().size(), 2u);
+  EXPECT_EQ(sink.History()[0].screen.CharAt(5, 5), 'B');
+  EXPECT_EQ(sink.History()[0].cursor, CursorShape::Block);
+  EXPECT_EQ(sink.History()[1].screen.CharAt(5, 5), 'C');
+  EXPECT_EQ(sink.History()[1].cursor, CursorShape::Line);
 }
 
 }  // namespace
